On machines with AVX2, the wide clipper set speeds up only the steady knee. The steady CLASSIC curve, the conversion of ceilings from decibels to linear and inverse values, and the check that a block stays within a level still run at the baseline's narrower width, although all three do the same independent arithmetic on each sample. We want these three to process four samples at a time as well, so that CLASSIC users and moving ceilings benefit from the hardware too. Output must stay bit for bit what the baseline produces, for any block length.

The wide set starts as a copy of `baseline()` and then replaces one entry, `steady`. Inside `steadyBlock` the four-lane loop runs only when `s.shape == Shape::knee`, and anything else goes to the baseline from `start`. So on an AVX2 machine a steady CLASSIC block, the ceiling conversion and the level check gain nothing from the wider registers. The baseline handles two samples per register at best, so half the width goes unused there.

These three are the natural candidates because none of them depends on a neighbouring sample. `Kernel::classicMagnitude` is a function of the magnitude alone. Each ceiling is one exponential and one reciprocal, and the level check is one comparison per sample combined into a single answer. The anti-aliased shape is different, since its scalar function takes the previous sample as an argument. I leave that one and the plain clamp with the baseline, along with the transition runs, which use per-sample parameter arrays and two curves.

The governing constraint is bit identity. The kernels promise that a sample comes out the same whichever set processes it and wherever the block is divided. I therefore cannot rearrange the CLASSIC polynomial or replace its products and sums with fused operations. The four-lane version has to perform the multiplications, additions and the subtraction in the scalar order, with the same grouping.

For the power a^L, the scalar code squares repeatedly and multiplies in a factor for each set bit of `halfLower`. That integer belongs to the curve and not to the sample, so all four lanes take the same path. I can keep ordinary `if` statements on its bits and need no masks. The branches depend on a value that is constant for the whole block, so they should predict well, and the sequence of operations matches the scalar one directly.

The two places where the scalar code returns 1 need more care. The early return for `a >= 1.0` becomes a `select` on a `_CMP_GE_OS` comparison, after all lanes have been computed. The final `out < 1.0 ? out : 1.0` becomes `_mm256_min_pd (out, 1.0)` with the operands in that order, because the instruction returns its second operand when the first is not smaller. If a huge sample makes the discarded arithmetic produce an infinity or a NaN, the comparison still selects 1 for that lane.

A worked example: take L = 3 and no blend, so `halfLower` is 1, `slope` is 1.5, `lowerWeight` is 0.5 and `upperWeight` is 0. With `inverse` and `linear` both 1 and DELTA off, the samples 0, 0.5, -0.5 and 2 should give 0, 0.6875, -0.6875 and 1. The value 0.6875 is 1.5 times 0.5 minus 0.125 times 0.5. Today the baseline produces these values; under the new path one group of four lanes produces them, with the sign bit put back onto the magnitude afterwards.

The existing steady loop already does everything around the curve: it sanitises the input, normalises it, scales by the ceiling, subtracts for DELTA and leaves `previous` behind. A second copy of it for CLASSIC would be an easy place for the two to drift apart. I prefer to make the shape a template parameter next to `Delta` and let one small function choose between `kneeOrOutside` and the CLASSIC magnitude. The choice is fixed at compile time, so the knee keeps its current arithmetic and pays nothing for the second curve.

CLASSIC does not need a counterpart to the shortcut in `kneeOrOutside`. That function tests for groups lying wholly outside the knee because a logarithm and an exponential are expensive to compute and throw away. The CLASSIC curve is a handful of multiplications, and another test and branch per group would probably cost about as much as it saves.

One parameter deserves attention. `Steady` documents `pastWall` as meaningful for the knee only, so a caller may fill it with anything for CLASSIC. I read it only when the shape is the knee and pass 0 otherwise. The local copies of the kernel and of `previous` stay, for the aliasing reason the present comment gives, and they move into a helper that both curves share.

For the ceilings, `Quad::naturalExp` already mirrors the scalar exponential operation for operation. The new loop multiplies by `nepersPerDb`, takes the exponential, stores it, and stores 1 divided by it. I use a true division and not the reciprocal approximation, because the contract defines `inverse` as `1 / linear`. A ceiling of 0 dB gives an exponent of 0 and therefore exactly 1 in both arrays, as the scalar code does.

For the level check, NaN has to count as outside. An ordered less-or-equal comparison is false for NaN, so a group passes only when all four mask bits are set, which is a `movemask` of 15. With a limit of 1, the group 0.5, -1, 0.25, 0 passes because -1 has magnitude exactly 1, while replacing any of them with NaN or 1.5 makes the answer false at once. The wide part can stop at the first failing group, since the result is then settled.

Lengths that are not a multiple of four follow the pattern the knee uses: whole fours run wide and the rest goes to the baseline. For 11 steady CLASSIC samples starting at 0, the wide loop returns 8 and the baseline finishes samples 8 to 10. Ten ceilings split into 8 and 2. For fewer than four samples the wide part does nothing and the baseline sees the same arguments as today. When the length is an exact multiple, the baseline receives an empty range, which the steady path already relies on.

`previous` matters at that hand-over and at a later change of shape. The shared loop stores the last normalised sample with tiny values flushed to zero, and it does so only when at least one group ran. I expect the baseline's CLASSIC loop to follow the same rule, because the state means the same thing for every shape, but that should be confirmed by comparing `previous` as well as the data. The same comparison should cover the sign of a negative zero, which I preserve as the knee does.

A test should run both sets on processors that have AVX2 and compare bit patterns, not values within a tolerance. For CLASSIC it should cover every odd L from 3 to 31, a blend of 0 and one in between, DELTA on and off, lengths from 0 to about 20, and inputs including NaN, infinity, both zeros, 1 and its neighbours. The ceilings need the same range of lengths, and the level check needs an offending sample at each position, including in the tail. The comments that describe the wide set as knee only also have to change, or they would mislead the next reader.

@@ -1,4 +1,5 @@
-// The AVX2 set: the baseline's loops, with the knee's steady loop four samples at a time. Every
+// The AVX2 set: the baseline's loops, with the steady loops of the knee and the classic curve, the
+// ceilings and the level check four samples at a time. Every
 // function carries its own target attribute, so this file builds with the baseline flags; it runs
 // only where CpuFeatures::hasAvx2AndFma() (FMA is not used here, but comes with AVX2). No fused
 // operations (-ffp-contract=off, dsp/CMakeLists.txt): the output is the baseline's bit for bit.
@@ -15,7 +16,8 @@
 using Kernel = ClipCurve::Kernel;
 using Shape = ClipperKernels::Shape;
 
-// Kernel::kneeMagnitude and what surrounds it in the steady loop, four lanes wide. The polynomials
+// Kernel::kneeMagnitude, Kernel::classicMagnitude and what surrounds them in the steady loop, the
+// ceilings and the level check, four lanes wide. The polynomials
 // are written out again rather than shared: a template instantiated outside an AVX2 function
 // could not inline these operations. Same operations, same order as Kernel and Paired.
 struct Quad
@@ -86,6 +88,29 @@
         return _mm256_mul_pd (p, _mm256_castsi256_pd (scale));
     }
 
+    // ClipperKernels::Ceilings in steps of four; returns where it stopped (fewer than four before n).
+    KREL_TARGET_AVX2 static int ceilings (const double* ceilingDb, double* linear, double* inverse, int n) noexcept
+    {
+        int i = 0;
+        for (; i + 4 <= n; i += 4)
+        {
+            const __m256d v = naturalExp (_mm256_mul_pd (_mm256_loadu_pd (ceilingDb + i), all (Kernel::nepersPerDb)));
+            _mm256_storeu_pd (linear + i, v);
+            _mm256_storeu_pd (inverse + i, _mm256_div_pd (all (1.0), v));
+        }
+        return i;
+    }
+
+    // ClipperKernels::AllWithin for n a multiple of four. The ordered comparison is false for NaN.
+    KREL_TARGET_AVX2 static bool allWithin (const double* data, int n, double limit) noexcept
+    {
+        const __m256d vLimit = all (limit);
+        for (int i = 0; i < n; i += 4)
+            if (_mm256_movemask_pd (_mm256_cmp_pd (abs (_mm256_loadu_pd (data + i)), vLimit, _CMP_LE_OS)) != 15)
+                return false;
+        return true;
+    }
+
     KREL_TARGET_AVX2 static __m256d kneeMagnitude (const Kernel& k, __m256d a) noexcept
     {
         const __m256d t = _mm256_mul_pd (_mm256_sub_pd (_mm256_mul_pd (all (Kernel::dbPerNeper), naturalLog (a)), all (k.kneeStartDb)),
@@ -98,6 +123,25 @@
         return select (_mm256_cmp_pd (a, all (k.kneeStartLinear), _CMP_LE_OS), a, knee);
     }
 
+    // The exponent is the same in every lane, so the repeated squaring branches as the scalar code does.
+    KREL_TARGET_AVX2 static __m256d classicMagnitude (const Kernel& k, __m256d a) noexcept
+    {
+        const __m256d a2 = _mm256_mul_pd (a, a);
+        __m256d power = a, square = a2;
+        const int m = k.halfLower;
+        if (m & 1) power = _mm256_mul_pd (power, square);
+        square = _mm256_mul_pd (square, square);
+        if (m & 2) power = _mm256_mul_pd (power, square);
+        square = _mm256_mul_pd (square, square);
+        if (m & 4) power = _mm256_mul_pd (power, square);
+        square = _mm256_mul_pd (square, square);
+        if (m & 8) power = _mm256_mul_pd (power, square);
+
+        const __m256d weights = _mm256_add_pd (all (k.lowerWeight), _mm256_mul_pd (all (k.upperWeight), a2));
+        const __m256d out = _mm256_sub_pd (_mm256_mul_pd (all (k.slope), a), _mm256_mul_pd (power, weights));
+        return select (_mm256_cmp_pd (a, all (1.0), _CMP_GE_OS), all (1.0), _mm256_min_pd (out, all (1.0)));
+    }
+
     // As the baseline's Paired::kneeOrOutside.
     KREL_TARGET_AVX2 static __m256d kneeOrOutside (const Kernel& k, __m256d h, double pastWall) noexcept
     {
@@ -110,10 +154,19 @@
         return _mm256_or_pd (kneeMagnitude (k, a), sign);
     }
 
-    // The steady knee loop over [start, end) in steps of four; returns where it stopped (fewer than
+    // S is Shape::knee or Shape::classic; pastWall counts for the knee only.
+    template <Shape S>
+    KREL_TARGET_AVX2 static __m256d shaped (const Kernel& k, __m256d h, double pastWall) noexcept
+    {
+        if (S == Shape::knee)
+            return kneeOrOutside (k, h, pastWall);
+        return _mm256_or_pd (classicMagnitude (k, abs (h)), _mm256_and_pd (h, signMask()));
+    }
+
+    // The steady loop of S over [start, end) in steps of four; returns where it stopped (fewer than
     // four samples before end) and leaves `previous` as the scalar loop would.
-    template <bool Delta>
-    KREL_TARGET_AVX2 static int knee (const Kernel& k, double pastWall, double* data, int start, int end, double inv,
+    template <Shape S, bool Delta>
+    KREL_TARGET_AVX2 static int loop (const Kernel& k, double pastWall, double* data, int start, int end, double inv,
                                       double lin, double u, double& previous) noexcept
     {
         const __m256d vInv = all (inv), vLin = all (lin), vU = all (u);
@@ -123,7 +176,7 @@
         {
             const __m256d x = sanitise (_mm256_loadu_pd (data + i));
             h = _mm256_mul_pd (x, vInv);
-            const __m256d o = kneeOrOutside (k, h, pastWall);
+            const __m256d o = shaped<S> (k, h, pastWall);
             const __m256d y = _mm256_mul_pd (o, vLin);
             _mm256_storeu_pd (data + i, Delta ? _mm256_sub_pd (_mm256_mul_pd (vU, x), y) : y);
         }
@@ -136,19 +189,41 @@
     }
 };
 
-// The knee's pairs and samples after the last four, and every other shape, go to the baseline.
+// In each of these the pairs and samples after the last four go to the baseline.
+void ceilingsBlock (const double* ceilingDb, double* linear, double* inverse, int n) noexcept
+{
+    const int i = Quad::ceilings (ceilingDb, linear, inverse, n);
+    ClipperKernels::baseline().ceilings (ceilingDb + i, linear + i, inverse + i, n - i);
+}
+
+bool allWithinBlock (const double* data, int n, double limit) noexcept
+{
+    const int fours = n - n % 4;
+    return Quad::allWithin (data, fours, limit)
+        && ClipperKernels::baseline().allWithin (data + fours, n - fours, limit);
+}
+
+template <Shape S>
+int steadyFours (const ClipperKernels::Steady& s, double* data, int start, int end, double& previousSample) noexcept
+{
+    // Local copies: data could alias the parameters as far as the compiler knows.
+    const Kernel k = *s.kernel;
+    const double pastWall = S == Shape::knee ? s.pastWall : 0.0;
+    double previous = previousSample;
+    const int i = s.delta ? Quad::loop<S, true> (k, pastWall, data, start, end, s.inverse, s.linear, s.gain, previous)
+                          : Quad::loop<S, false> (k, pastWall, data, start, end, s.inverse, s.linear, s.gain, previous);
+    previousSample = previous;
+    return i;
+}
+
+// The clamped and the anti-aliased shape go to the baseline entirely.
 void steadyBlock (const ClipperKernels::Steady& s, double* data, int start, int end, double& previousSample) noexcept
 {
     int i = start;
     if (s.shape == Shape::knee)
-    {
-        // Local copies: data could alias the parameters as far as the compiler knows.
-        const Kernel k = *s.kernel;
-        double previous = previousSample;
-        i = s.delta ? Quad::knee<true> (k, s.pastWall, data, i, end, s.inverse, s.linear, s.gain, previous)
-                    : Quad::knee<false> (k, s.pastWall, data, i, end, s.inverse, s.linear, s.gain, previous);
-        previousSample = previous;
-    }
+        i = steadyFours<Shape::knee> (s, data, start, end, previousSample);
+    else if (s.shape == Shape::classic)
+        i = steadyFours<Shape::classic> (s, data, start, end, previousSample);
     ClipperKernels::baseline().steady (s, data, i, end, previousSample);
 }
 } // namespace
@@ -158,6 +233,8 @@
     static const ClipperKernels set = []
     {
         ClipperKernels wide = baseline();
+        wide.allWithin = allWithinBlock;
+        wide.ceilings = ceilingsBlock;
         wide.steady = steadyBlock;
         wide.wide = true;
         return wide;
